In the configuration tests, the table of out-of-range values and the byte-for-byte round trip give every setting twice: once as a line number and once as the key in its text. Nothing checks that the two agree. If a setting is inserted or moved in the default lines, a value lands on a neighbour's line, and a case can still pass without exercising its setting. In those two tests, each setting should be identified by its key alone, and a key that does not match exactly one line should fail the test. The values and expectations stay as they are.

The table of corrected values holds entries such as 57 with "Decimales para dinero = 12". The loop hands both parts to Poner, which assigns the text to element n - 1 of the vector and does nothing else. The number alone decides where the text goes. The key inside the text plays no part in the placement, although it already says which setting is meant.

This matters because the program also works by position. The reader of the settings file finds each setting by its line number, and the key is only written, never looked up. A text placed on the wrong line is therefore not rejected for its key: its value is simply taken as the value of whatever setting lives on that line. Neither the helper nor the reader can notice that the number and the key disagree.

Take the entry with 57 and "Decimales para dinero = 12", and suppose a setting is inserted earlier in the default lines. Line 57 then belongs to the setting just before the decimals, so the 12 overwrites that one and the decimals keep their default. The case expects FormatoDinero to be ".########0", so it fails, but the failure names the text of the case and not the real cause, which is a stale number.

The quieter outcome is worse. The entry with "Decimales para dinero = -1" expects "##########", which is the format for no decimals. If the default is also no decimals, as is probably the case, that entry would still pass with its value on the wrong line. The same probably holds for "Acción Enter = 5", which expects 1, and for other entries whose corrected value equals the default. Such a case would go on passing while testing nothing.

The round trip has the same duplication in fifteen calls, from "Base Datos = " to "Dividir Insumo en Documentos = -1". There a stale number would probably show up, since the saved bytes are compared with the lines that were put in. Still, the message would be a difference between two whole files, from which somebody has to work back to a wrong index. Changing the layout also means renumbering all those calls by hand.

The key is already in each text, so I let it do the placing. A new helper, PonerAjuste, takes the lines and the text of a setting, cuts the key from the text up to and including the first "= ", and looks for the lines that start with that key. When exactly one line does, the text replaces it. The number disappears from these calls, and so does the possibility of a disagreement.

I considered keeping the numbers and having Poner compare the key of the new text with that of the line it replaces. That would detect a mismatch, but every number would still need updating after an insertion. Poner also has to accept texts without a key, such as the margins "1.5" and "0.25" just above the settings of the round trip. A strict comparison there would need exceptions, so I leave Poner as it is and give the keyed lines their own helper.

The separator has to be "= " and not " = ", because one key is irregular: in "Fecha Planilla Mano de Obra= abc" no space comes before the sign. The sign is at index 27, so the key is the first 29 characters. In "Carpeta Backups = " the value is empty and the key is the whole text, including its final space. That still matches a default line which carries a value after the same key.

Including the sign in the key also keeps similar names apart. "Numeracion Fuente = 0" gives the key "Numeracion Fuente = ", which is not the start of "Numeracion Fuente Tamano = 8", because after the shared words one has the sign and the other has another word. A comparison on the name alone would match several lines of that family. Cutting at the first "= " also means that a value containing the same characters cannot lengthen the key.

The helper must not fail silently, or it would bring back the problem it removes. If no line or more than one starts with the key, it calls ADD_FAILURE with the number of lines found and the text, and leaves the lines untouched. A text without "= " finds no line and ends the same way. For example, "Decimales para dinero= 12", with a space missing, goes unnoticed into line 57 today. With the helper it reports 0 lines and the test fails.

I use ADD_FAILURE and not an ASSERT because an ASSERT would only leave the helper in any case, and the loop benefits from going on to the remaining entries. When one entry has a misspelt key, its own report appears and the other entries still run. The check of that entry may fail as well, which does no harm, since the first message already gives the text that matched no line.

With the lines in their present order, the files given to the reader are the same as before. "Decimales para dinero = 12" finds the line that 57 points to, the reader receives the same text in the same place, and the expected format is still ".########0". The checks of the table do not change, and neither do the values of the round trip. The linea member of Caso has no further use, so it goes, and the entries keep only their text and their check.

The comment at the head of the file says that tests replace lines by position and that a moved setting shifts the numbers used everywhere below. That stops being true of the keyed calls, so it has to name both helpers and say which one depends on positions. Calls to Poner in other tests can stay: those that replace a line without a key need the number, and the comment still warns about line numbers in general.

What has to be pinned down is already pinned by the two tests themselves: each entry of the table must still reach its setting, and the round trip must still give back its bytes. One thing the key lookup does not check is the order of the lines, since it follows wherever the default lines put a setting. The tests that compare the default lines with what the program writes probably cover that order, and it is the right place for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading, repair, conversion and saving of the program's settings file. Most tests
- * build the 120 default lines, replace some by position with Poner, put them on disk through
+ * build the 120 default lines, replace some with Poner or PonerAjuste, put them on disk through
  * LeerDesde, and then look at three results: the values in Config(), the boxes recorded by
- * GuionUsuario, and the bytes of the file. The position of a line is what the tests rely on, so a
- * setting inserted or moved in LineasPredeterminadas shifts the numbers used everywhere below.
+ * GuionUsuario, and the bytes of the file. Poner takes the position of a line, so a setting
+ * inserted or moved in LineasPredeterminadas shifts the numbers given to it and any other line
+ * number below; PonerAjuste finds the line by its key, and its calls stay as they are.
  * Config() and GuionUsuario are shared state: a test that reads more than once calls
  * ReiniciarConfiguracion in between and then sets RutaConfiguracion again, before the next read.
  */
@@ -79,6 +80,22 @@
 // Line n (1-based) of a settings text replaced.
 void Poner(std::vector<QString>& l, int n, const QString& texto) { l[size_t(n - 1)] = texto; }
 
+// The line of a setting replaced, found by the key of the new text: all up to its first "= ", the
+// sign included, so that "Numeracion Fuente = " is not taken for "Numeracion Fuente Tamano = ". A
+// key that is not that of exactly one line fails the test and changes nothing.
+void PonerAjuste(std::vector<QString>& l, const QString& texto) {
+  const auto igual = texto.indexOf(QStringLiteral("= "));
+  const QString clave = texto.left(igual + 2);
+  std::vector<size_t> lugares;
+  for (size_t i = 0; igual >= 0 && i < l.size(); ++i)
+    if (l[i].startsWith(clave)) lugares.push_back(i);
+  if (lugares.size() != 1) {
+    ADD_FAILURE() << lugares.size() << " lines with the key of: " << texto.toStdString();
+    return;
+  }
+  l[lugares[0]] = texto;
+}
+
 // Gives each test its own path for the settings file and for a data folder. Neither is created
 // here: the tests of a first start need the file to be absent, and one of them checks that reading
 // creates the folder.
@@ -221,23 +238,23 @@
   auto l = LineasPredeterminadas(datos_);
   Poner(l, 3, QStringLiteral("1.5"));
   Poner(l, 46, QStringLiteral("0.25"));
-  Poner(l, 49, QStringLiteral("Base Datos = ") + datos_ + QStringLiteral("/BDatos"));
-  Poner(l, 50, QStringLiteral("Directorio Skin = Señal"));
-  Poner(l, 57, QStringLiteral("Decimales para dinero = 2"));
-  Poner(l, 62, QStringLiteral("IVA vigente = 16.5"));
-  Poner(l, 70, QStringLiteral("Archivo Logotipo = /img/logo.bmp"));
-  Poner(l, 72, QStringLiteral("Tamaño Horizontal Logotipo = 3.75"));
+  PonerAjuste(l, QStringLiteral("Base Datos = ") + datos_ + QStringLiteral("/BDatos"));
+  PonerAjuste(l, QStringLiteral("Directorio Skin = Señal"));
+  PonerAjuste(l, QStringLiteral("Decimales para dinero = 2"));
+  PonerAjuste(l, QStringLiteral("IVA vigente = 16.5"));
+  PonerAjuste(l, QStringLiteral("Archivo Logotipo = /img/logo.bmp"));
+  PonerAjuste(l, QStringLiteral("Tamaño Horizontal Logotipo = 3.75"));
   // The two dates must be real ones: the reader puts today's date in place of one it cannot
   // accept, and the bytes would then differ.
-  Poner(l, 78, QStringLiteral("Fecha Planilla General = 20240229"));
-  Poner(l, 79, QStringLiteral("Fecha Planilla Mano de Obra= 20231231"));
-  Poner(l, 80, QStringLiteral("Acción Enter = -1"));
-  Poner(l, 88, QStringLiteral("Sigla para Identificación Fiscal = R.U.C."));
-  Poner(l, 95, QStringLiteral("Tipo Formato Mano de Obra = 2"));
-  Poner(l, 101, QStringLiteral("Numeracion Fuente = Liberation Serif"));
-  Poner(l, 103, QStringLiteral("Numeracion Fuente Negrita = -1"));
-  Poner(l, 112, QStringLiteral("Numero Renglones Ventanas = 35"));
-  Poner(l, 116, QStringLiteral("Dividir Insumo en Documentos = -1"));
+  PonerAjuste(l, QStringLiteral("Fecha Planilla General = 20240229"));
+  PonerAjuste(l, QStringLiteral("Fecha Planilla Mano de Obra= 20231231"));
+  PonerAjuste(l, QStringLiteral("Acción Enter = -1"));
+  PonerAjuste(l, QStringLiteral("Sigla para Identificación Fiscal = R.U.C."));
+  PonerAjuste(l, QStringLiteral("Tipo Formato Mano de Obra = 2"));
+  PonerAjuste(l, QStringLiteral("Numeracion Fuente = Liberation Serif"));
+  PonerAjuste(l, QStringLiteral("Numeracion Fuente Negrita = -1"));
+  PonerAjuste(l, QStringLiteral("Numero Renglones Ventanas = 35"));
+  PonerAjuste(l, QStringLiteral("Dividir Insumo en Documentos = -1"));
   LeerDesde(l);
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
   const Configuracion& c = Config();
@@ -259,7 +276,6 @@
   // One line of the file with a value to be corrected or accepted, and the check of what Config()
   // holds after reading it.
   struct Caso {
-    int linea;
     const char* texto;
     std::function<bool()> bien;
   };
@@ -273,37 +289,37 @@
   // of 20 returns to 9, and a 7 in the italic flag becomes -1 while a 3 in the dynamic search
   // becomes 0.
   const std::vector<Caso> casos = {
-      {47, "Mostrar Pistas = -1", [&] { return c.MostrarPistas == 0; }},
-      {57, "Decimales para dinero = -1", [&] { return c.FormatoDinero == QStringLiteral("##########"); }},
-      {57, "Decimales para dinero = 9", [&] { return c.FormatoDinero == QStringLiteral(".########0"); }},
-      {57, "Decimales para dinero = 12", [&] { return c.FormatoDinero == QStringLiteral(".########0"); }},
-      {57, "Decimales para dinero = 1", [&] { return c.FormatoDinero == QStringLiteral("########.0"); }},
-      {78, "Fecha Planilla General = 20230231", [&] { return c.FechaPlanillaGeneral == hoy; }},
-      {79, "Fecha Planilla Mano de Obra= abc", [&] { return c.FechaPlanillaManoObra == hoy; }},
-      {80, "Acción Enter = 5", [&] { return c.AccionEnter == 1; }},
-      {81, "Acción Flechas = 0", [&] { return c.AccionFlechas == 0; }},
-      {82, "Busqueda dinamica en ventanas = 3", [&] { return c.BusquedaDinamica == 0 && c.BusquedaDinamicaActiva == 0; }},
-      {82, "Busqueda dinamica en ventanas = -1", [&] { return c.BusquedaDinamicaActiva == -1; }},
-      {83, "Fondo Informes = 0", [&] { return c.FondoInformes == 16777215; }},
-      {84, "Fuente Tamano Edicion = 5.5", [&] { return c.FuenteTamanoEdicion == 9; }},
-      {84, "Fuente Tamano Edicion = 10.5", [&] { return c.FuenteTamanoEdicion == 10.5; }},
-      {84, "Fuente Tamano Edicion = 12", [&] { return c.FuenteTamanoEdicion == 12; }},
-      {84, "Fuente Tamano Edicion = 14", [&] { return c.FuenteTamanoEdicion == 14; }},
-      {84, "Fuente Tamano Edicion = 14.5", [&] { return c.FuenteTamanoEdicion == 9; }},
-      {86, "Cantidades en Ventana Insumos = 2", [&] { return c.CantidadesVentanaInsumos == -1; }},
-      {88, "Sigla para Identificación Fiscal = 0", [&] { return c.SiglaIdentificacionFiscal == QStringLiteral("N.I.T."); }},
-      {90, "Carpeta Backups = ", [&] { return c.CarpetaBackups == c.DirectorioDatos; }},
-      {97, "Vigencia Min Contratos = -4", [&] { return c.VigenciaMinContratos == 0; }},
-      {101, "Numeracion Fuente = 0", [&] { return c.NumeracionFuente == QStringLiteral("Arial"); }},
-      {102, "Numeracion Fuente Tamano = 0", [&] { return c.NumeracionFuenteTamano == 8; }},
-      {104, "Numeracion Fuente Cursiva = 7", [&] { return c.NumeracionFuenteCursiva == -1; }},
-      {105, "Numeracion Fuente Alineacion = 2", [&] { return c.NumeracionFuenteAlineacion == 1; }},
-      {108, "Base de datos Zelto = 0", [&] { return c.BaseDatosZelto.isEmpty(); }},
-      {111, "Fuente Tamano Ventanas = 20", [&] { return c.FuenteTamanoVentanas == 9; }},
-      {112, "Numero Renglones Ventanas = 5", [&] { return c.NumeroRenglonesVentanas == 10; }},
-      {69, "Ubicacion Creditos = 2.5", [&] { return c.UbicacionCreditos == 2; }},
-      {71, "Ubicacion Logotipo = 1.5", [&] { return c.UbicacionLogotipo == 2; }},
-      {91, "Eliminar Anteriores A = 3abc", [&] { return c.EliminarAnterioresA == 3; }},
+      {"Mostrar Pistas = -1", [&] { return c.MostrarPistas == 0; }},
+      {"Decimales para dinero = -1", [&] { return c.FormatoDinero == QStringLiteral("##########"); }},
+      {"Decimales para dinero = 9", [&] { return c.FormatoDinero == QStringLiteral(".########0"); }},
+      {"Decimales para dinero = 12", [&] { return c.FormatoDinero == QStringLiteral(".########0"); }},
+      {"Decimales para dinero = 1", [&] { return c.FormatoDinero == QStringLiteral("########.0"); }},
+      {"Fecha Planilla General = 20230231", [&] { return c.FechaPlanillaGeneral == hoy; }},
+      {"Fecha Planilla Mano de Obra= abc", [&] { return c.FechaPlanillaManoObra == hoy; }},
+      {"Acción Enter = 5", [&] { return c.AccionEnter == 1; }},
+      {"Acción Flechas = 0", [&] { return c.AccionFlechas == 0; }},
+      {"Busqueda dinamica en ventanas = 3", [&] { return c.BusquedaDinamica == 0 && c.BusquedaDinamicaActiva == 0; }},
+      {"Busqueda dinamica en ventanas = -1", [&] { return c.BusquedaDinamicaActiva == -1; }},
+      {"Fondo Informes = 0", [&] { return c.FondoInformes == 16777215; }},
+      {"Fuente Tamano Edicion = 5.5", [&] { return c.FuenteTamanoEdicion == 9; }},
+      {"Fuente Tamano Edicion = 10.5", [&] { return c.FuenteTamanoEdicion == 10.5; }},
+      {"Fuente Tamano Edicion = 12", [&] { return c.FuenteTamanoEdicion == 12; }},
+      {"Fuente Tamano Edicion = 14", [&] { return c.FuenteTamanoEdicion == 14; }},
+      {"Fuente Tamano Edicion = 14.5", [&] { return c.FuenteTamanoEdicion == 9; }},
+      {"Cantidades en Ventana Insumos = 2", [&] { return c.CantidadesVentanaInsumos == -1; }},
+      {"Sigla para Identificación Fiscal = 0", [&] { return c.SiglaIdentificacionFiscal == QStringLiteral("N.I.T."); }},
+      {"Carpeta Backups = ", [&] { return c.CarpetaBackups == c.DirectorioDatos; }},
+      {"Vigencia Min Contratos = -4", [&] { return c.VigenciaMinContratos == 0; }},
+      {"Numeracion Fuente = 0", [&] { return c.NumeracionFuente == QStringLiteral("Arial"); }},
+      {"Numeracion Fuente Tamano = 0", [&] { return c.NumeracionFuenteTamano == 8; }},
+      {"Numeracion Fuente Cursiva = 7", [&] { return c.NumeracionFuenteCursiva == -1; }},
+      {"Numeracion Fuente Alineacion = 2", [&] { return c.NumeracionFuenteAlineacion == 1; }},
+      {"Base de datos Zelto = 0", [&] { return c.BaseDatosZelto.isEmpty(); }},
+      {"Fuente Tamano Ventanas = 20", [&] { return c.FuenteTamanoVentanas == 9; }},
+      {"Numero Renglones Ventanas = 5", [&] { return c.NumeroRenglonesVentanas == 10; }},
+      {"Ubicacion Creditos = 2.5", [&] { return c.UbicacionCreditos == 2; }},
+      {"Ubicacion Logotipo = 1.5", [&] { return c.UbicacionLogotipo == 2; }},
+      {"Eliminar Anteriores A = 3abc", [&] { return c.EliminarAnterioresA == 3; }},
   };
   for (const Caso& k : casos) {
     // Without the reset, a value left by the case before could make this one pass, and boxes not
@@ -313,7 +329,7 @@
     Config().RutaConfiguracion = ini_;
     GuionUsuario::Limpiar();
     auto l = LineasPredeterminadas(datos_);
-    Poner(l, k.linea, QString::fromUtf8(k.texto));
+    PonerAjuste(l, QString::fromUtf8(k.texto));
     LeerDesde(l);
     EXPECT_TRUE(k.bien()) << k.texto;
     // These corrections are silent, unlike the integers too large for their setting, which are
